The inner spacing of the overlay boxes is spelled out as bare numbers in separate places that have to agree. A placed notice's fixed 63 px appear both where its width is computed and where its text is painted, and its icon size and margins are typed again next to them. The position of a toast's mark and the padding that makes room for it are also chosen independently. Adjusting one number alone would misplace or clip text. Each of these measurements should be stated once, with the dependent values following from it. Box sizes and painting must stay exactly as they are.

A placed notice is laid out by two pieces of code that never refer to each other. `placedNoticeWidth` rounds the text's width up and adds 63, and the box's `paintEvent` gives the text a rectangle that starts at `13 + 18 + 8` and is `width() - 63` wide. The 63 is the sum of a 13 px margin, an 18 px icon, an 8 px gap and 24 px on the right, but only a comment says so. The 24 doesn't occur in any expression, so the compiler can't notice when the sum stops being true.

The toast has the same weakness in a smaller form. Its `paintEvent` puts the mark 10 px from the top, while `showToast` computes the top padding as `8 + toastIconSize + 6`. Both follow `toastIconSize`, so a bigger mark would still get enough room. The 10 in one place and the 8 and 6 in the other have no connection, though. They work together because 10 + 30 = 40 is less than 8 + 30 + 6 = 44, and again only a comment records that.

Two small adjustments show what can go wrong. If somebody raised the icon gap from 8 to 10 in the painting code alone, a 100 px text in a 163 px box would start at 41 instead of 39 and end at 141, leaving 22 px on the right instead of 24. If somebody moved the toast's mark from 10 to 16, it would end at 46 while the text's padding stayed at 44, so the mark would reach 2 px into the text's area. Nothing is wrong on screen today; the danger lies in the next adjustment.

I want each basic measurement to have one name, and the sums to be computed from those names. For the toast these are the mark's size, its distance from the top and the gap below it, and `toastIconPadding` is their sum. For the placed notice they are the left margin, the icon size, the icon gap and the right margin. `placedTextLeft` and `placedTextInset` are derived from them, and both the painting and the width calculation use `placedTextInset`. The toast's sum is now split as 10 + 30 + 4 instead of 8 + 30 + 6, because that describes where the mark really stands, and the result is still 44.

A smaller step would be to name just the 63 and leave the rest alone. That would tie the width to the painted rectangle, but the start of the text and the icon's box would still repeat 13 and 18 beside it, and a changed margin would still have to be carried into the total by hand. Going the other way, I could have a layout type compute the rectangles for both boxes. The toast stacks its parts vertically and the notice sets them side by side, so such a type would share almost nothing, and plain `constexpr int` values next to `toastIconSize` are enough.

The results have to be identical. For a text measured at 99.2 px, the width is 100 + 63 = 163 under the present code, and 100 + `placedTextInset` gives the same 163. The text rectangle then starts at 39 and is 100 wide in both cases. In a box 36 px high the icon stands at (13, 9) and measures 18 by 18, before and after. The vertical position keeps its division by 2.0, so an odd difference would still give a half pixel before `toRect()` rounds it.

Two special cases need care. A notice without an icon keeps the icon's place empty, so `placedTextLeft` must not depend on whether there is a pixmap. A toast without a mark keeps its padding of 8, so only the other branch of that condition takes the derived value. The comments that quote 10, 40, 44, 39 and 63 should describe the relation instead, since those figures would go stale with the first changed constant.

Callers notice nothing, because no signature changes. The tests already compare a notice's geometry with `placedNoticeWidth`, but that comparison holds for any total. A useful test would pin the total itself, by checking that the width minus the rounded-up text width is 63. For the toast, a test could show the same short text with and without a mark and expect the marked one to be 36 px taller, which is the difference between 44 and 8.

@@ -76,7 +76,21 @@
   QVariantAnimation _animation;
 };
 
+// A toast with a mark, from the top: free space, the mark, a gap, then the text.
+constexpr int toastIconTop = 10;
 constexpr int toastIconSize = 30;
+constexpr int toastIconGap = 4;
+// The top padding that keeps the text below the mark.
+constexpr int toastIconPadding = toastIconTop + toastIconSize + toastIconGap;
+
+// A placed notice, from the left: a margin, the icon, a gap, the text, a margin.
+constexpr int placedLeftMargin = 13;
+constexpr int placedIconSize = 18;
+constexpr int placedIconGap = 8;
+constexpr int placedRightMargin = 24;
+// Where the text starts, and all of the box's width that the text can't use.
+constexpr int placedTextLeft = placedLeftMargin + placedIconSize + placedIconGap;
+constexpr int placedTextInset = placedTextLeft + placedRightMargin;
 
 // The toast: its text, with a white mark above it when it has one.
 class ToastLabel : public QLabel {
@@ -93,14 +107,14 @@
 
 protected:
   void paintEvent(QPaintEvent* event) override {
-    // The base class paints box and text first. The mark then spans 10 to 40 px from the top, and
-    // the 44 px padding set in showToast keeps the text below it.
+    // The base class paints box and text first. The mark then goes above the text, into the room
+    // that toastIconPadding, set in showToast, keeps free.
     QLabel::paintEvent(event);
     if (_icon == ToastIcon::none) return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(OverlayLayer::style().indicatorColor, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    const QRectF mark((width() - toastIconSize) / 2.0, 10, toastIconSize, toastIconSize);
+    const QRectF mark((width() - toastIconSize) / 2.0, toastIconTop, toastIconSize, toastIconSize);
     if (_icon == ToastIcon::success) {
       p.drawPolyline(QPolygonF({mark.topLeft() + QPointF(4, 16), mark.topLeft() + QPointF(12, 24),
                                 mark.topLeft() + QPointF(27, 7)}));
@@ -144,12 +158,13 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xf2, 0xf3, 0xf5));
     p.drawRoundedRect(QRectF(rect()), 4, 4);
-    const QRectF iconBox(13, (height() - 18) / 2.0, 18, 18);
+    const QRectF iconBox(placedLeftMargin, (height() - placedIconSize) / 2.0, placedIconSize, placedIconSize);
     if (!_icon.isNull()) p.drawPixmap(iconBox.toRect(), _icon);
     p.setPen(Qt::black);
-    // The text starts at 39, after a 13 px margin, the 18 px icon and an 8 px gap. Another 24 px
-    // stay free on the right, which makes up the 63. Without an icon its place stays empty.
-    p.drawText(QRectF(13 + 18 + 8, 0, width() - 63, height()), Qt::AlignVCenter | Qt::AlignLeft, _text);
+    // placedNoticeWidth adds the same inset to the text's width, so the text fits exactly. Without
+    // an icon its place stays empty.
+    const QRectF textBox(placedTextLeft, 0, width() - placedTextInset, height());
+    p.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft, _text);
   }
 
 private:
@@ -209,7 +224,7 @@
   if (!_toast) _toast = new ToastLabel(this);
   auto& toast = static_cast<ToastLabel&>(*_toast);
   // The mark takes room above the text, inside the box.
-  toast.setStyleSheet(boxStyle(style(), icon == ToastIcon::none ? 8 : 8 + toastIconSize + 6));
+  toast.setStyleSheet(boxStyle(style(), icon == ToastIcon::none ? 8 : toastIconPadding));
   toast.setIcon(icon);
   _toastIcon = icon;
   toast.setText(text);
@@ -251,7 +266,7 @@
 
 int OverlayLayer::placedNoticeWidth(const QString& text) {
   // Rounded up so that no fraction of the text is lost: 99.2 px of text gives a box of 163.
-  return qCeil(Utils::boundingTextSize(text, placedNoticeFont()).width()) + 63;
+  return qCeil(Utils::boundingTextSize(text, placedNoticeFont()).width()) + placedTextInset;
 }
 
 void OverlayLayer::ensurePlacedPlane() {
